The two KezHostModules tests each spell out the same work in long shell strings. Both create a folder with kez-host and its libraries, install module databases and applications, make a ROM, start the program, and check that it quit cleanly. Output checks repeat the same find expression, and a failure does not show the text sought when that text is built from variables. A failed ASSERT also leaves the folder behind until the program ends. Give the shared steps one place each, keep every present check and the kez-host command lines, and clean up however a test ends.

Both KezHostModules tests prepare nearly the same environment. Each builds a path under ProgramTempFolder, runs a mkdir and cp command through std::system, writes at least one module database into autoload, makes test.rom with --make-rom, and calls RunUntilThenQuit with a ROM, a storage file and a log. Only the modules, the applications, the FIFO and its link in the first test, the options and the condition to wait for really differ. A reader has to compare two long concatenated strings to find that out.

The second test also takes a detour. It copies the two application files beside kez-host and then moves every .vrx file into autoload, because one cp command has a single destination. The first test copies its application straight into autoload. The result is the same, so I can use the direct copy in both. The file names stay as they are, because cp into a directory keeps the base name.

The checks repeat themselves as well. Most of them compare output.find(...) with std::string::npos and then stream the whole output. When such a check fails, GoogleTest prints the expression and two equal npos values. For a literal that is readable, but for "OS main: installed " + library + " (reference " the message shows the variable name library and not which module was missing. That matters in a loop over four modules.

Cleanup is the third weakness. RemoveTree(dir) is the last statement of each test, so an ASSERT that fails earlier returns without reaching it. ProgramTempFolder removes its content when the program ends, so nothing is left for good. Within one process, however, a repeated run of the first test would find autoload/pipe.vrx already there, and its mkfifo would fail with a second error that hides the first.

I want one small class that owns the folder, HostFolder, with the steps as member functions: Make, AddModule, AddApplication, MakeRom and Run. Its destructor calls RemoveTree, so the folder goes away on a normal end and on an early return alike. I delete its copy operations, because two owners of one path would remove it twice, and the first removal would come too early.

A GoogleTest fixture is the obvious alternative, since its TearDown would do the same cleanup. I decide against it for two reasons. The tests are declared with TEST, and GoogleTest refuses a suite that mixes TEST with TEST_F, so any other KezHostModules test in the same program would break; whether one exists would have to be checked. The second test also skips itself when Morvel is not built, and a local object created after that skip does no work in that case.

The steps before Run return bool and the tests wrap them in ASSERT_TRUE. If a helper contained the ASSERT itself, a failure would only return from the helper, and the test would go on with half a folder. With a bool the test stops at the line that failed. The price is that the raw value of std::system no longer appears in the message. I accept that, because cp and mkdir write their own error to standard error and the call in the message names the step.

Run keeps the command line exactly as it is today. It supplies --rom, --storage and the log path, and the test passes everything after the storage file as one options string. For the first test that string is --headless --heap-kb 2048 --trace ff,f1,1 --launch 'Morvel C Test', so the order of the arguments does not change. I leave --heap-kb 2048 in the options although both tests use it, because moving it into Run would put it before --headless.

Run also removes storage.img before it starts kez-host. The second test needs this, because its two cases share a folder and each must start on a new storage file; it calls std::remove itself at present. In the first test there is no such file yet, so the call finds nothing and changes nothing. The log needs no such care, because the shell redirection in RunUntilThenQuit truncates it.

For the output I give QuitRun a member function Said(text, from), which returns an AssertionResult. It carries its message in both outcomes, because the tests need both directions: EXPECT_TRUE for lines that must appear, and EXPECT_FALSE for "OS launcher: Kez Stop Test ended" and its counterpart for the reset application. A plain bool would lose the output on failure unless each check streamed it again.

Take Sockra as an example, in a run whose output never mentions its installation. At present the check compares npos with npos and prints the expression with library in it. With Said the search is the same and also fails, but the message reads [OS main: installed libSockra.dll (reference ] is not in the output, followed by the output. When the line is there, both forms pass.

The from argument matters for the reset case. There the checks look for "kez-host: exit type 1" after the position of the first launch, and for the second launch after "kez-host: boot 2 (SOFT)". If the first search fails, launched is npos; std::string::find started at npos finds nothing, so the dependent check fails just as it does now. I keep launched and second as plain find results, because the tests need the positions and not only a yes or no.

The clean end is the same three checks in both tests: the awaited point was reached, the process exited with status 0, and the output holds "kez-host: shutdown 0, host status 3". I put them into ExpectCleanQuit, called right after the run. The last of them therefore runs earlier than before, but all three are EXPECTs on a finished run, so only the order of messages can differ. In the second test SCOPED_TRACE still names the application, which helps since the reported line now lies in the helper.

No new test is needed, because the two existing ones exercise every helper, and what they demand must remain intact. I check that each text searched for today is still searched for, in the same direction and from the same position. The comparison of the stopping and succeeded positions stays with its own EXPECT_LT, as it concerns order and not presence. The loop that turns the module codes into four characters also stays where it is, since only the first test needs it.

@@ -639,6 +639,13 @@
     bool reached = false;
     int status = -1;
     std::string output;
+
+    // Whether the output holds `text` at or after `from`; the message names the text either way.
+    ::testing::AssertionResult Said(const std::string& text, size_t from = 0) const {
+        const bool found = output.find(text, from) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "[" << text << "] " << (found ? "is" : "is not") << " in the output:\n" << output;
+    }
 };
 QuitRun RunUntilThenQuit(const std::string& command, const std::string& log,
                          const std::function<bool(const std::string&)>& reached) {
@@ -658,6 +665,51 @@
     return run;
 }
 
+// The run came to the awaited point, and the quit then ended kez-host in good order.
+void ExpectCleanQuit(const QuitRun& run) {
+    EXPECT_TRUE(run.reached) << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << run.output;
+    EXPECT_TRUE(run.Said("kez-host: shutdown 0, host status 3"));
+}
+
+// A folder that kez-host runs from: the program, its libraries and an autoload directory. It is
+// removed with its contents when the test ends, by a failed ASSERT too.
+class HostFolder {
+public:
+    explicit HostFolder(const std::string& name) : path_(vantor::testing::ProgramTempFolder() + "/" + name) {}
+    ~HostFolder() { RemoveTree(path_); }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool Make() const {
+        return Shell("mkdir -p " + path_ + "/autoload") && CopyBuilt("kez-host") && CopyBuilt("libKez.so") &&
+               CopyBuilt("libVantorOS.so");
+    }
+    // Puts a module's library beside kez-host and the database that names it into autoload.
+    bool AddModule(const std::string& name, const char* type, const char* creator) const {
+        WriteFile(path_ + "/autoload/" + name + ".vrx", Image("lib" + name + ".dll", type, creator, 0));
+        return CopyBuilt("lib" + name + ".so");
+    }
+    bool AddApplication(const std::string& file) const { return Shell("cp " + file + " " + path_ + "/autoload/"); }
+    bool MakeRom() const { return Shell(path_ + "/kez-host --make-rom " + path_ + "/test.rom > /dev/null"); }
+    // Runs kez-host on the ROM and a new storage file, as RunUntilThenQuit does.
+    QuitRun Run(const std::string& options, const std::function<bool(const std::string&)>& reached) const {
+        std::string storage = path_ + "/storage.img";
+        std::remove(storage.c_str());
+        return RunUntilThenQuit(
+            path_ + "/kez-host --rom " + path_ + "/test.rom --storage " + storage + " " + options, path_ + "/log",
+            reached);
+    }
+
+private:
+    static bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+    bool CopyBuilt(const std::string& file) const {
+        return Shell("cp " + std::string(VANTOR_BIN_DIR) + "/" + file + " " + path_ + "/");
+    }
+    std::string path_;
+};
+
 // kez-host boots on a folder holding kez-host, the modules and an autoload directory with one
 // database per module: the OS installs each module by its library's name. With Morvel installed,
 // --launch runs a 68K application from the autoload directory until the quit stops it.
@@ -670,59 +722,47 @@
                    {KEZ_HAS_BRONTEL, "Brontel", kBrontelType, kBrontelCreator},
                    {KEZ_HAS_DURNIX, "Durnix", kDurnixType, kDurnixCreator},
                    {KEZ_HAS_MORVEL, "Morvel", kA68kType, kA68kCreator}};
-    std::string dir = vantor::testing::ProgramTempFolder() + "/kez-host-modules";
-    std::string bin = VANTOR_BIN_DIR;
-    ASSERT_EQ(std::system(("mkdir -p " + dir + "/autoload && cp " + bin + "/kez-host " + bin + "/libKez.so " + bin +
-                           "/libVantorOS.so " + dir + "/")
-                              .c_str()),
-              0);
+    HostFolder folder("kez-host-modules");
+    ASSERT_TRUE(folder.Make());
+    const std::string& dir = folder.path();
     int built = 0;
     for (const Module& m : modules) {
         if (!m.built) continue;
         ++built;
-        std::string library = std::string("lib") + m.name + ".so";
-        ASSERT_EQ(std::system(("cp " + bin + "/" + library + " " + dir + "/").c_str()), 0) << library;
         char type[5], creator[5];
         for (int i = 0; i < 4; ++i) {
             type[i] = static_cast<char>(m.type >> (24 - 8 * i));
             creator[i] = static_cast<char>(m.creator >> (24 - 8 * i));
         }
         type[4] = creator[4] = '\0';
-        WriteFile(dir + "/autoload/" + m.name + ".vrx",
-                  Image(std::string("lib") + m.name + ".dll", type, creator, 0));
+        ASSERT_TRUE(folder.AddModule(m.name, type, creator)) << m.name;
     }
     EXPECT_GE(built, 2);  // Sockra and Morvel at least
-    ASSERT_EQ(std::system(("cp " KEZ_C_APP " " + dir + "/autoload/").c_str()), 0);
+    ASSERT_TRUE(folder.AddApplication(KEZ_C_APP));
     // A FIFO and a link to it are not imported; the boot goes on.
     ASSERT_EQ(mkfifo((dir + "/autoload/pipe.vrx").c_str(), 0600), 0);
     ASSERT_EQ(symlink((dir + "/autoload/pipe.vrx").c_str(), (dir + "/autoload/pipelink.vrx").c_str()), 0);
-    std::string rom = dir + "/test.rom", storage = dir + "/storage.img", log = dir + "/log";
+    ASSERT_TRUE(folder.MakeRom());
     // The quit comes once the application waits in its event loop (with no Morvel, once the OS is up).
-    ASSERT_EQ(std::system((dir + "/kez-host --make-rom " + rom + " > /dev/null").c_str()), 0);
-    QuitRun run = RunUntilThenQuit(dir + "/kez-host --rom " + rom + " --storage " + storage +
-                                       " --headless --heap-kb 2048 --trace ff,f1,1 --launch 'Morvel C Test'",
-                                   log, [](const std::string& text) {
-                                       return text.find(KEZ_HAS_MORVEL ? "OS events: the application waits for events"
-                                                                       : "OS main: up") != std::string::npos;
-                                   });
+    QuitRun run = folder.Run("--headless --heap-kb 2048 --trace ff,f1,1 --launch 'Morvel C Test'",
+                             [](const std::string& text) {
+                                 return text.find(KEZ_HAS_MORVEL ? "OS events: the application waits for events"
+                                                                 : "OS main: up") != std::string::npos;
+                             });
     const std::string& output = run.output;
-    EXPECT_TRUE(run.reached) << output;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << output;
+    ExpectCleanQuit(run);
     for (const Module& m : modules) {
         if (!m.built) continue;
         std::string library = std::string("lib") + m.name + ".dll";
-        EXPECT_NE(output.find("DmCreateDBFromImage(" + dir + "/autoload/" + m.name + ".vrx) succeeded"),
-                  std::string::npos)
-            << output;
-        EXPECT_NE(output.find("PrvSafeLoadLibrary(): loading [" + library + "]"), std::string::npos) << output;
-        EXPECT_NE(output.find("OS main: installed " + library + " (reference "), std::string::npos) << output;
+        EXPECT_TRUE(run.Said("DmCreateDBFromImage(" + dir + "/autoload/" + m.name + ".vrx) succeeded"));
+        EXPECT_TRUE(run.Said("PrvSafeLoadLibrary(): loading [" + library + "]"));
+        EXPECT_TRUE(run.Said("OS main: installed " + library + " (reference "));
     }
     // The FIFO's own entry is passed over by its type; the link is refused by what it names.
-    EXPECT_NE(output.find("HALImportFile(" + dir + "/autoload/pipelink.vrx): can't open"), std::string::npos)
-        << output;
+    EXPECT_TRUE(run.Said("HALImportFile(" + dir + "/autoload/pipelink.vrx): can't open"));
     // The application passed its own checks of its globals, got no key and ended on the stop.
     if (KEZ_HAS_MORVEL) {
-        EXPECT_NE(output.find("OS launcher: Morvel C Test ended with 0x1FF0000"), std::string::npos) << output;
+        EXPECT_TRUE(run.Said("OS launcher: Morvel C Test ended with 0x1FF0000"));
     }
     // The quit waits up to a second for the OS to stop, and its verdict agrees with the OS: it says
     // "succeeded" only after the OS said it was shutting down (stage 7 follows that line). Which way
@@ -735,8 +775,6 @@
     if (succeeded != std::string::npos) {
         EXPECT_LT(stopping, succeeded) << output;
     }
-    EXPECT_NE(output.find("kez-host: shutdown 0, host status 3"), std::string::npos) << output;
-    RemoveTree(dir);
 }
 
 // A 68K application that passes over the stop event is still running when the run ends (by the
@@ -745,55 +783,44 @@
 // window where there is a display (the tests run under Xvfb).
 TEST(KezHostModules, AnApplicationThatDoesNotStopIsEndedCleanly) {
     if (!KEZ_HAS_MORVEL) GTEST_SKIP() << "no 68K application environment in this build";
-    std::string dir = vantor::testing::ProgramTempFolder() + "/kez-host-stop";
-    std::string bin = VANTOR_BIN_DIR;
-    ASSERT_EQ(std::system(("mkdir -p " + dir + "/autoload && cp " + bin + "/kez-host " + bin + "/libKez.so " + bin +
-                           "/libVantorOS.so " + bin + "/libMorvel.so " KEZ_STOP_APP " " KEZ_RESET_APP " " + dir +
-                           "/ && mv " + dir + "/*.vrx " + dir + "/autoload/")
-                              .c_str()),
-              0);
-    WriteFile(dir + "/autoload/Morvel.vrx", Image("libMorvel.dll", "libr", "a68k", 0));
-    std::string rom = dir + "/test.rom";
-    ASSERT_EQ(std::system((dir + "/kez-host --make-rom " + rom + " > /dev/null").c_str()), 0);
+    HostFolder folder("kez-host-stop");
+    ASSERT_TRUE(folder.Make());
+    ASSERT_TRUE(folder.AddModule("Morvel", "libr", "a68k"));
+    ASSERT_TRUE(folder.AddApplication(KEZ_STOP_APP));
+    ASSERT_TRUE(folder.AddApplication(KEZ_RESET_APP));
+    ASSERT_TRUE(folder.MakeRom());
     struct Case {
         const char* app;
         bool reset;
     } cases[] = {{"Kez Stop Test", false}, {"Kez Reset Test", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.app);
-        std::string storage = dir + "/storage.img", log = dir + "/log";
-        std::remove(storage.c_str());
         // The quit comes once the application waits in its event loop: after the reset, in the
         // second boot's run.
-        QuitRun run = RunUntilThenQuit(
-            dir + "/kez-host --rom " + rom + " --storage " + storage + " --heap-kb 2048 --trace ff --launch '" +
-                c.app + "'",
-            log, [&](const std::string& text) {
+        QuitRun run = folder.Run(
+            std::string("--heap-kb 2048 --trace ff --launch '") + c.app + "'", [&](const std::string& text) {
                 size_t from = c.reset ? text.find("kez-host: boot 2 (SOFT)") : 0;
                 return from != std::string::npos &&
                        text.find("OS events: the application waits for events", from) != std::string::npos;
             });
         const std::string& output = run.output;
-        EXPECT_TRUE(run.reached) << output;
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << output;
+        ExpectCleanQuit(run);
         size_t launched = output.find(std::string("OS launcher: launching ") + c.app);
         EXPECT_NE(launched, std::string::npos) << output;
         if (c.reset) {
             // The first boot ends in a soft reset while the application runs; the OS boots again
             // and launches it again, where it runs until the shutdown ends its task.
-            EXPECT_NE(output.find("kez-host: exit type 1", launched), std::string::npos) << output;
+            EXPECT_TRUE(run.Said("kez-host: exit type 1", launched));
             size_t second = output.find("kez-host: boot 2 (SOFT)", launched);
             EXPECT_NE(second, std::string::npos) << output;
-            EXPECT_NE(output.find("OS launcher: launching Kez Reset Test", second), std::string::npos) << output;
-            EXPECT_EQ(output.find("OS launcher: Kez Reset Test ended"), std::string::npos) << output;
+            EXPECT_TRUE(run.Said("OS launcher: launching Kez Reset Test", second));
+            EXPECT_FALSE(run.Said("OS launcher: Kez Reset Test ended"));
         } else {
             // The application never ended: its task was ended by the shutdown.
-            EXPECT_EQ(output.find("OS launcher: Kez Stop Test ended"), std::string::npos) << output;
+            EXPECT_FALSE(run.Said("OS launcher: Kez Stop Test ended"));
         }
-        EXPECT_NE(output.find("kez-host: exit type 3"), std::string::npos) << output;
-        EXPECT_NE(output.find("kez-host: shutdown 0, host status 3"), std::string::npos) << output;
-    }
-    RemoveTree(dir);
+        EXPECT_TRUE(run.Said("kez-host: exit type 3"));
+    }
 }
 
 // Every slot holds its operation or a filler by design; the entry a slot would hold without one
